The picture dialog test only checks what happens when no picture folder is stored: Place Image and the new-project wizard's picture dialog then start at home. A dialog that ignored the stored folder and always opened at home would still pass. Please check that both dialogs start in the stored picture folder when there is one, keep the home checks, and let the test's name cover both situations.

For each of its cases, the present test removes `source_image_path` from `projectStore()`, starts a fresh window, opens the dialog and compares `dialog->folder` with `home`. That pins down the fallback only. The key is removed before every comparison, so no dialog here ever has a stored folder to take. A regression that stopped reading `source_image_path` would give exactly the folder the test expects, and nothing in it would fail.

I want each case to run twice, once without a stored folder and once with one. The two ways of opening a dialog are already described in `cases`, and the wizard's one is fairly involved because it has to answer the wizard and the file dialog together. A separate test would have to copy those lambdas or move them into the fixture, whereas an inner loop over a `stored` flag reuses them as they are. The flag decides whether the key is set or removed, and which folder is expected. The test's present name mentions only home, so it has to change as well; anyone who filters tests by that name will need the new one.

The stored folder has to differ from the other places a dialog could start in. I create `pictures before` inside the test's own files, next to `home`, so it is neither the home folder nor the folder that holds `fixture.strx`. It has to exist on disk, because a file dialog given a missing folder may start somewhere else, and that is a different question. The stored value is a folder rather than a picture's path: the window's project commands are documented as touching two folder keys of the settings. That `source_image_path` is one of them, and that the wizard's dialog reads it too, is probably so given that the present test clears it for both cases.

The order inside a round stays as it is: the setting is settled first, then the former window goes, then a new one starts. Starting a new window in each round means the check does not depend on whether the program reads the setting at start-up or when the dialog opens. The second case begins with the flag false, so it removes the value the first case left behind, and its home check stays meaningful. The existing comment about the former window speaks only of removal, so it has to mention setting too.

Take Place Image. Today its single round has no stored value and expects `home`. With the loop, the first round still does that, and the second stores the absolute path of `pictures before` and expects exactly that path. A dialog that always started at home would pass the first round and fail the second; one that lost its fallback would fail the first. The same pair applies to the wizard. A second trace beside `c.name` states whether a folder is stored, so a failure shows which of the four rounds broke.

@@ -58,8 +58,12 @@
     QByteArray _home;
 };
 
-TEST_F(FileDialogs, PictureDialogsStartAtHomeWhenNoPictureFolderIsStored)
+TEST_F(FileDialogs, PictureDialogsStartInTheStoredPictureFolderOrAtHomeWhenNoneIsStored)
 {
+    QDir(files.path()).mkdir(QStringLiteral("pictures before"));
+    // Neither home nor the project's folder, so a dialog that starts here took the stored path.
+    const QString pictures = QDir(path(QStringLiteral("pictures before"))).absolutePath();
+
     struct Case
     {
         const char* name;
@@ -83,20 +87,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        projectStore().remove(QStringLiteral("source_image_path"));
-        // The former case's window goes before the next one starts, after the stored folder has
-        // been removed.
-        window.reset();
-        start(c.workspace ? QStringList{fixture()} : QStringList());
-        if (c.workspace) {
-            ASSERT_TRUE(waitForWorkspace());
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "a picture folder is stored" : "no picture folder is stored");
+            if (stored) {
+                projectStore().setValue(QStringLiteral("source_image_path"), pictures);
+            } else {
+                projectStore().remove(QStringLiteral("source_image_path"));
+            }
+            // The former round's window goes before the next one starts, after the stored folder has
+            // been set or removed.
+            window.reset();
+            start(c.workspace ? QStringList{fixture()} : QStringList());
+            if (c.workspace) {
+                ASSERT_TRUE(waitForWorkspace());
+            }
+            ASSERT_TRUE(testsupport::activateAndWait(*window));
+            auto dialog = answerNextFileDialog(QString());
+            c.open();
+            // A menu entry acts once the menu has closed.
+            ASSERT_TRUE(waitFor([&dialog] { return dialog->seen && !QApplication::activeModalWidget(); }));
+            EXPECT_EQ(dialog->folder, stored ? pictures : home);
         }
-        ASSERT_TRUE(testsupport::activateAndWait(*window));
-        auto dialog = answerNextFileDialog(QString());
-        c.open();
-        // A menu entry acts once the menu has closed.
-        ASSERT_TRUE(waitFor([&dialog] { return dialog->seen && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(dialog->folder, home);
     }
 }
 
